Looking up a name or an id in a library directory, and finding the largest id, steps through the entries twice: once to check the directory, once to read it. The editing calls judge the offset they are given only by the bytes found there, so ADirRemove and ADirRename can accept an offset inside an entry, and ADirPutFields can also write past the last counted entry. Each lookup should need one pass. These three edits should answer kErrBadData, leaving the directory untouched, unless a counted entry of a well-formed directory starts at the offset. Lookup results must stay as they are.

The directory code has one rule for reading entries, but the rule is written out several times. ADirCheck tests the header, tests the stored count and then steps through the entries with EntryExtent. UsedSize, ADirFindName, ADirFindId and ADirLargestId each call ADirCheck first and then run a loop of their own that steps through the same entries with EntryExtent again. Every lookup therefore computes twice the extent of each entry that its own loop steps past, and the stepping logic stands in five places that have to stay in agreement.

The editing functions have a different weakness. ADirRemove and ADirRename compute the used size, compute an extent at the given offset, and require that offset plus extent does not pass the used size. ADirPutFields asks only that the extent at the offset is not zero. EntryExtent receives the image, its size and an offset, so it can only judge the bytes from that offset on. None of these tests establishes that an entry actually begins there.

A small directory shows what that means. Take two entries named "a.vi" and "bb.vi" with small ids. ADirEntrySize gives 40 bytes for each, so the entries start at 24 and 64 and end at 104. Now suppose ADirRemove is called with offset 32, which lies inside the first entry. The name length of a supposed entry at 32 is the byte at 64, because 32 bytes of fixed fields come before a name. That byte is the top byte of the second entry's id, which is 0.

A name length of 0 gives an extent of 36, and 32 plus 36 is 68, which is within the used size of 104. The present check therefore passes. ADirRemove moves the 36 bytes at 68 down to 32, lowers the count from 2 to 1 and sets the handle to 68 bytes. What remains is the first 8 bytes of the first entry joined to part of the second, and the caller gets the result of the resize, normally kErrNone. With the new lines the pass visits 24 and 64, finds no entry starting at 32, and returns kErrBadData before anything moves.

ADirPutFields has a second case, because it never looks at the count. A new empty directory is 60 bytes long: a 24-byte header with count 0, then 36 zero bytes. An offset of 24 gives an extent of 36, which fits exactly, so the function stores the fields into the zero tail and returns kErrNone for an entry that does not exist. ADirAppend later writes its own entry at 24, so those fields are lost. Under the new lines there is no counted entry to match, and the answer is kErrBadData.

Both problems come from the same missing piece: nothing in the code represents a pass over the counted entries. I add a small class, EntryWalk, in the anonymous namespace. Its constructor takes over the header and count tests from ADirCheck unchanged. Next moves to the following entry and checks its extent before the caller reads it. Finish takes whatever steps are left and reports whether the whole directory is well formed.

Finish exists because of a promise the lookups keep today. They call ADirCheck before they search, so a directory with damage after the matching entry still answers -1. A single pass that simply returned at the first match would change that. In the example, let the second entry's name length be 200. Its extent would be 236, while only 40 bytes remain from offset 64. A search for "a.vi" gives -1 today; with the new lines the match at 24 is noted, Finish stops at the bad entry, and the result is again -1.

ADirFindName and ADirFindId therefore keep the offset of the first match, finish the pass and return the offset only when Finish agrees. The order of matching does not change, so with duplicate names the earlier entry still wins. ADirLargestId collects its maximum in the loop and returns it under the same condition, with 0 for a malformed directory as before. An empty directory gives -1 for both searches and 0 for the largest id, because Next answers false at once.

For the edits I add a helper, LocateEntry, that runs a full pass and records the extent when the pass stands exactly at the requested offset. It fails when no entry matched or when the pass did not finish cleanly. A negative offset needs no separate test, since a pass starts at kADirHeaderSize and only moves forward. That matters because the library's own code passes the result of ADirFindName on as an offset, and that result is -1 when the name is missing.

I considered the smaller fix of adding the used-size comparison to ADirPutFields. It would deal with the zero tail of an empty directory, but not with offset 32 in the example, because ADirRemove already has that comparison and still accepts the offset. Requiring the offset to be a multiple of 4 would not help either, as 32 is one. Only following the entries from the first one tells where they begin.

The cost moves around a little. The searches, ADirLargestId, ADirAppend, ADirRemove and ADirRename go from two passes to one. ADirPutFields goes the other way: it looks at one entry today and will step through the whole directory. I accept that, since each step is only an extent computation and a caller that finds its entry by name has already made a pass of the same length.

Handles need some care, because resizing one may move its data. An EntryWalk keeps the plain data pointer, so it is valid only until the next AZSetHandleSize. ADirAppend reads the end of the entries from the finished walk into a local value before it resizes, and then takes the data address from the handle again. LocateEntry hands back only numbers, so ADirRemove and ADirRename keep no pointer from the pass. The class comment states the restriction.

The error codes stay distinct where they are today. ADirRemove and ADirRename still return kErrArg for a null handle, and ADirPutFields still returns kErrBadData for one. ADirPutFields also now refuses a handle whose directory is malformed elsewhere, even if the entry at the offset fits. That matches the header's requirement that the handle hold a checked directory, so correct callers get what they get now. The moving, padding and resizing code in ADirRename is untouched.

A test should build the two-entry directory and call all three edits with offset 32, expecting kErrBadData and an identical image and size afterwards. It should check that ADirPutFields at 24 on a new empty directory is refused, and that offset 104 is refused in the two-entry case. It should also keep valid edits at 24 and 64 working. For the lookups, the image with the name length of 200 in the second entry should give -1 for the first entry's name and id, and 0 for the largest id.

@@ -5,8 +5,9 @@
 // big-endian and stays so in the handle; the entries keep the order in
 // which they were added.
 //
-// The image comes from a file, so every walk checks the count and each
-// entry's extent against the image before it reads a field.
+// The image comes from a file, so every pass over the entries is an
+// EntryWalk, which checks the count and each entry's extent against the
+// image before a field is read. Edits follow such a pass to their entry.
 #include <cstring>
 
 #include "platform/big_endian.h"
@@ -50,13 +51,67 @@
   return extent <= size - offset ? extent : 0;
 }
 
-// Bytes of the header and the counted entries; 0 when malformed.
-int32 UsedSize(const uInt8 *dir, int32 size) {
-  int32 count = 0;
-  if (ADirCheck(dir, size, &count) != kErrNone) return 0;
-  int32 offset = kADirHeaderSize;
-  for (int32 i = 0; i < count; ++i) offset += EntryExtent(dir, size, offset);
-  return offset;
+// One pass over the counted entries of an image. Next steps to the first
+// entry, then to each following one; it answers false after the last or at
+// an entry that does not fit. Finish takes the steps that are left and
+// tells whether the whole directory is well formed; what a pass found
+// counts only then. The image must not move or change during the pass.
+class EntryWalk {
+ public:
+  EntryWalk(const uInt8 *dir, int32 size) : dir_(dir), size_(size) {
+    if (!dir || size < kADirHeaderSize || LoadBig32(dir) != 0 || std::memcmp(dir + 4, &kADirTag, 4) != 0 ||
+        LoadBig32(dir + 8) != uInt32(kADirFormat))
+      return;
+    const uInt32 stored = LoadBig32(dir + kADirCountOffset);
+    // Each entry takes at least kADirEntryFixedSize + 4 bytes, so a count
+    // the image cannot hold is refused before the first step.
+    if (stored > uInt32(size - kADirHeaderSize) / (kADirEntryFixedSize + 4)) return;
+    count_ = int32(stored);
+    sound_ = true;
+  }
+
+  bool Next() {
+    offset_ += extent_;
+    extent_ = 0;
+    if (!sound_ || seen_ == count_) return false;
+    extent_ = EntryExtent(dir_, size_, offset_);
+    ++seen_;
+    sound_ = extent_ != 0;
+    return sound_;
+  }
+  bool Finish() {
+    while (Next()) {
+    }
+    return sound_;
+  }
+
+  int32 Count() const { return count_; }
+  // The entry stepped to; after the last one Offset is the end of the
+  // entries and Extent 0.
+  int32 Offset() const { return offset_; }
+  int32 Extent() const { return extent_; }
+  const uInt8 *Entry() const { return dir_ + offset_; }
+
+ private:
+  const uInt8 *dir_;
+  int32 size_;
+  int32 count_ = 0;
+  int32 seen_ = 0;
+  int32 offset_ = kADirHeaderSize;
+  int32 extent_ = 0;
+  bool sound_ = false;
+};
+
+// Sizes of the handle and of the counted entry that starts at offset;
+// kErrBadData when none starts there or the directory is malformed.
+MgErr LocateEntry(UHandle dir, int32 offset, int32 *size, int32 *extent) {
+  *size = AZGetHandleSize(dir);
+  *extent = 0;
+  EntryWalk walk(*dir, *size);
+  while (walk.Next()) {
+    if (walk.Offset() == offset) *extent = walk.Extent();
+  }
+  return walk.Finish() && *extent != 0 ? kErrNone : kErrBadData;
 }
 
 }  // namespace
@@ -68,20 +123,9 @@
 
 MgErr ADirCheck(const uInt8 *dir, int32 size, int32 *count) {
   *count = 0;
-  if (!dir || size < kADirHeaderSize || LoadBig32(dir) != 0 || std::memcmp(dir + 4, &kADirTag, 4) != 0 ||
-      LoadBig32(dir + 8) != uInt32(kADirFormat))
-    return kErrBadData;
-  const uInt32 stored = LoadBig32(dir + kADirCountOffset);
-  // Each entry takes at least kADirEntryFixedSize + 4 bytes, so a count the
-  // image cannot hold is refused before the walk.
-  if (stored > uInt32(size - kADirHeaderSize) / (kADirEntryFixedSize + 4)) return kErrBadData;
-  int32 offset = kADirHeaderSize;
-  for (uInt32 i = 0; i < stored; ++i) {
-    const int32 extent = EntryExtent(dir, size, offset);
-    if (extent == 0) return kErrBadData;
-    offset += extent;
-  }
-  *count = int32(stored);
+  EntryWalk walk(dir, size);
+  if (!walk.Finish()) return kErrBadData;
+  *count = walk.Count();
   return kErrNone;
 }
 
@@ -101,38 +145,33 @@
 }
 
 int32 ADirFindName(const uInt8 *dir, int32 size, ConstPStr name) {
-  int32 count = 0;
-  if (ADirCheck(dir, size, &count) != kErrNone) return -1;
-  int32 offset = kADirHeaderSize;
-  for (int32 i = 0; i < count; ++i) {
-    if (PStrCaseEqual(dir + offset + kEntryName, name)) return offset;
-    offset += EntryExtent(dir, size, offset);
+  EntryWalk walk(dir, size);
+  while (walk.Next()) {
+    if (!PStrCaseEqual(walk.Entry() + kEntryName, name)) continue;
+    const int32 found = walk.Offset();
+    return walk.Finish() ? found : -1;
   }
   return -1;
 }
 
 int32 ADirFindId(const uInt8 *dir, int32 size, int32 id) {
-  int32 count = 0;
-  if (ADirCheck(dir, size, &count) != kErrNone) return -1;
-  int32 offset = kADirHeaderSize;
-  for (int32 i = 0; i < count; ++i) {
-    if (int32(LoadBig32(dir + offset + kEntryId)) == id) return offset;
-    offset += EntryExtent(dir, size, offset);
+  EntryWalk walk(dir, size);
+  while (walk.Next()) {
+    if (int32(LoadBig32(walk.Entry() + kEntryId)) != id) continue;
+    const int32 found = walk.Offset();
+    return walk.Finish() ? found : -1;
   }
   return -1;
 }
 
 int32 ADirLargestId(const uInt8 *dir, int32 size) {
-  int32 count = 0;
-  if (ADirCheck(dir, size, &count) != kErrNone) return 0;
   int32 largest = 0;
-  int32 offset = kADirHeaderSize;
-  for (int32 i = 0; i < count; ++i) {
-    const int32 id = int32(LoadBig32(dir + offset + kEntryId));
+  EntryWalk walk(dir, size);
+  while (walk.Next()) {
+    const int32 id = int32(LoadBig32(walk.Entry() + kEntryId));
     if (id > largest) largest = id;
-    offset += EntryExtent(dir, size, offset);
-  }
-  return largest;
+  }
+  return walk.Finish() ? largest : 0;
 }
 
 MgErr ADirNewEmpty(UHandle *out) {
@@ -146,8 +185,9 @@
 
 MgErr ADirAppend(UHandle dir, const ADirEntry &entry) {
   if (!dir) return kErrArg;
-  const int32 used = UsedSize(*dir, AZGetHandleSize(dir));
-  if (used == 0) return kErrBadData;
+  EntryWalk walk(*dir, AZGetHandleSize(dir));
+  if (!walk.Finish()) return kErrBadData;
+  const int32 used = walk.Offset();
   const int32 extent = ADirEntrySize(entry.name[0]);
   const MgErr err = AZSetHandleSize(dir, used + extent);
   if (err != kErrNone) return err;
@@ -160,17 +200,18 @@
 }
 
 MgErr ADirPutFields(UHandle dir, int32 offset, const ADirEntry &entry) {
-  if (!dir || EntryExtent(*dir, AZGetHandleSize(dir), offset) == 0) return kErrBadData;
+  int32 size = 0;
+  int32 extent = 0;
+  if (!dir || LocateEntry(dir, offset, &size, &extent) != kErrNone) return kErrBadData;
   StoreFields(*dir + offset, entry);
   return kErrNone;
 }
 
 MgErr ADirRemove(UHandle dir, int32 offset) {
   if (!dir) return kErrArg;
-  const int32 size = AZGetHandleSize(dir);
-  const int32 used = UsedSize(*dir, size);
-  const int32 extent = EntryExtent(*dir, size, offset);
-  if (used == 0 || extent == 0 || offset + extent > used) return kErrBadData;
+  int32 size = 0;
+  int32 extent = 0;
+  if (const MgErr err = LocateEntry(dir, offset, &size, &extent)) return err;
   std::memmove(*dir + offset, *dir + offset + extent, size - offset - extent);
   StoreBig32(*dir + kADirCountOffset, LoadBig32(*dir + kADirCountOffset) - 1);
   return AZSetHandleSize(dir, size - extent);
@@ -178,10 +219,9 @@
 
 MgErr ADirRename(UHandle dir, int32 offset, ConstPStr name) {
   if (!dir || !name) return kErrArg;
-  const int32 size = AZGetHandleSize(dir);
-  const int32 used = UsedSize(*dir, size);
-  const int32 oldExtent = EntryExtent(*dir, size, offset);
-  if (used == 0 || oldExtent == 0 || offset + oldExtent > used) return kErrBadData;
+  int32 size = 0;
+  int32 oldExtent = 0;
+  if (const MgErr err = LocateEntry(dir, offset, &size, &oldExtent)) return err;
   const int32 newExtent = ADirEntrySize(name[0]);
   const int32 tail = size - offset - oldExtent;
   if (newExtent > oldExtent) {
